When a resource cannot be found, the error gives only the requested path, so a missing file, a wrong content root and an unset root list look alike. The error should also say which files were tried, in search order, or that no content roots are set.

`resolve` walks `roots` in order and tests two paths in each root, first `path + ext` and then `path` alone. When none of them is a regular file, it throws "resource not found: " followed by `path`. The message leaves out the extension and the roots, although these are the two things that most often explain the failure. It also reads the same when `roots` is empty and nothing was searched.

The search and the message must agree on the files and their order. Writing the path expression a second time for the message would let the two drift apart, so I move it into one function, `candidates`, which the loop in `resolve` and the message both use. Collecting the tried paths inside the loop would also keep them in step, but then a successful lookup would build text that it discards. With a separate `describeSearch`, the text is built just before the throw.

Take `path` "levels/order" with `ext` ".txt" and the single root "content". If neither file exists, the present message is "resource not found: levels/order". The new message, with forward slashes as separators, is "resource not found: levels/order (tried content/levels/order.txt, content/levels/order)". If `roots` is empty, it ends in "(no content roots are set)" instead. If `ext` is empty, both spellings are the same path, so `candidates` returns just one and the message does not repeat it. Relative roots are printed as they were given, because that is the form the search uses.

The exception type stays `std::runtime_error` and the old text remains as the start of the message, so code that looks for that prefix still matches. A comparison with the whole text would fail, and I still have to check the tests for one. `exists` turns the exception into false, so its answer does not change. A test should pin the order of the tried files with two roots, the single entry for an empty `ext`, the text for empty `roots`, and that an earlier root still wins over a later one.

@@ -18,6 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// The files one root may hold a resource under, in the order they are tried.
+static std::vector<fs::path> candidates(const std::string& root, const std::string& path, const std::string& ext) {
+    if (ext.empty()) return {fs::path(root) / path};
+    return {fs::path(root) / (path + ext), fs::path(root) / path};
+}
+
+// What a failed search looked at, for the error message.
+static std::string describeSearch(const std::vector<std::string>& roots, const std::string& path,
+                                  const std::string& ext) {
+    if (roots.empty()) return "no content roots are set";
+    std::string tried;
+    for (auto& r : roots)
+        for (auto& cand : candidates(r, path, ext)) tried += (tried.empty() ? "tried " : ", ") + cand.string();
+    return tried;
+}
+
 // Compares whole path parts, so "a/../b" is refused while a file name such as "a..b" passes.
 static void checkPath(const std::string& path) {
     fs::path p(path);
@@ -31,10 +47,10 @@
 std::string Resources::resolve(const std::string& path, const std::string& ext) const {
     checkPath(path);
     for (auto& r : roots) {
-        for (auto cand : {fs::path(r) / (path + ext), fs::path(r) / path})
+        for (auto& cand : candidates(r, path, ext))
             if (fs::is_regular_file(cand)) return cand.string();
     }
-    throw std::runtime_error("resource not found: " + path);
+    throw std::runtime_error("resource not found: " + path + " (" + describeSearch(roots, path, ext) + ")");
 }
 
 // A refused path also answers false here, since the exception from the path check is caught too.
